The status and detail results test pins down caption, reference value and state for just one detail row. For row X00004 it checks just the state, and for X00006 just its place. Check list, caption, value and state image for all four detail rows, X00003 to X00006, so a mistake in one row cannot pass.

The test loads a dossier whose report table produces four detail rows, but it looks closely at only one of them. For X00003 it compares the caption, the value and the state image. For X00004 it reads only the state image, and X00006 appears only as a child name of L10101. X00005, the row of list 2.00.01, is not mentioned in these checks. A load that hung X00004 under the wrong list, or gave X00006 the wrong message, would still pass here.

I want the same four facts checked for each row: the list it hangs under, its caption, its value and its state image. Repeating the lookup, the `ASSERT_TRUE` and three comparisons four times would bury the expected data, so I put them in a member of the `ResultsTest` fixture that takes the row name, the list number and the expected values. The list number goes through `listItemName`, which turns "2.00.01" into "L20001", so each call reads like the report table. A `SCOPED_TRACE` with the row name is needed, because otherwise a failure inside the shared member would not say which row it concerns.

The inputs exercise different parts of the rule. The reference "t2-013" must give a caption with "T2-013" while the value stays "t2-013"; this is checked today and remains checked. The row of 2.00.01 with reference "T1-002" and state "2" must give X00005 under L20001, captioned "Rif.: [ T1-002 ] - PSC/POS manca spunta", with image 2. At present, a wrong caption on that row goes unnoticed by this test; with the new checks it fails. The row with state "x" still has to read as image 0, and its caption and value are now compared too.

The member counts the row name among the list's children and expects exactly one, so it does not depend on child order. The existing comparison of the children of L10101 stays and still fixes the order for that list, as does the check that X00002 is absent. The `ASSERT_TRUE` inside the member returns only from the member, so a missing row is reported and the remaining rows are still checked.

@@ -331,6 +331,19 @@
                                                     {"1.01.01", "L1", "Lista vuota - da compilare", "1"}});
         state.lShowStatus = true;
     }
+    // Checks one detail row: the list it hangs under, its caption, its value and its state image.
+    void expectDetail(const std::string& name, const std::string& list, const std::string& caption,
+                      const std::string& value, int stateImage) const
+    {
+        SCOPED_TRACE(name);
+        const auto rows = frame.childrenOf(listItemName(list));
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 1);
+        const auto detail = frame.treeItem(name);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->caption, caption);
+        EXPECT_EQ(detail->value, value);
+        EXPECT_EQ(detail->stateImage, stateImage);
+    }
 };
 
 // Detail items are named X plus the 1-based table row, so rows 3 and 6 belong to 1.01.01. The
@@ -344,12 +357,10 @@
     EXPECT_EQ(frame.treeItem("L10102")->stateImage, 1);
     EXPECT_EQ(frame.treeItem("L20001")->stateImage, 2);
     EXPECT_EQ(frame.childrenOf("L10101"), (std::vector<std::string>{"X00003", "X00006"}));
-    const auto detail = frame.treeItem("X00003");
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->caption, "Rif.: [ T2-013 ] - Campo descrizione compilato");
-    EXPECT_EQ(detail->value, "t2-013");
-    EXPECT_EQ(detail->stateImage, 3);
-    EXPECT_EQ(frame.treeItem("X00004")->stateImage, 0); // no digits read as 0
+    expectDetail("X00003", "1.01.01", "Rif.: [ T2-013 ] - Campo descrizione compilato", "t2-013", 3);
+    expectDetail("X00004", "1.01.02", "Rif.: [ T1-001 ] - Manca spunta", "T1-001", 0); // no digits read as 0
+    expectDetail("X00005", "2.00.01", "Rif.: [ T1-002 ] - PSC/POS manca spunta", "T1-002", 2);
+    expectDetail("X00006", "1.01.01", "Rif.: [ L1 ] - Lista vuota - da compilare", "L1", 1);
     EXPECT_FALSE(frame.treeItem("X00002"));             // the second header row drops out
     // Not interactive: nothing is reported and nothing is left open.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{
